The source table editor offers no way to look for a text. To reach a device by its name, address or picket, the operator has to scroll through 14 columns of rows and read them, which is slow and easy to get wrong on a large site. Add a search to the "Редактирование" menu: Ctrl+F asks for a text and goes to a cell containing it, and F3 goes on to the next one. Letter case should not matter, the search should wrap round at the end of the table, and a text that is absent should be reported. The last text should stay available to later editor windows in the same run.

The "Редактирование" menu holds two groups today: the three row commands, and the copy and paste of the whole table. The actions created beside them copy and paste a block or change the font. None of these helps to find a row. The grid has 14 columns and one row per device, so an operator who knows only a name or a line address has to scroll and read.

The form's class declaration stays as it is, so I cannot give the search new methods or action members. That is no real loss. `NewAction` already returns an action that belongs to the window and carries an object name, so two local pointers in `BuildMenus` are enough. The search itself fits in a few functions in the unnamed namespace, because `Grid` and `StatusBar` are public members of the form.

The last search text needs a place to live between Ctrl+F and F3. The font record directly above follows a pattern I can reuse: a function that returns a reference to its static value, kept for the program run. I do the same with a `QString`. A second editor window, perhaps opened for another site, then starts with the text the operator used last. A value captured in a lambda would have to be shared between two actions and would be lost with the window, so the static is the simpler choice.

I search the grid's items and not `table_`. The file's opening comment says that the text lives twice and that most row commands copy the grid into `table_` before they work. Text typed since the last such copy exists only in the grid, so a search in `table_` could miss what the operator sees on screen. Reading the items also avoids a synchronisation for a command that changes no data. Text still being typed in an open cell editor is probably not in the item yet, so it becomes searchable once the editor commits it.

The cells are visited row by row, as one reads the table. A cell's index is its row times `kSourceColumns` plus its column, and a loop over the number of cells, with the remainder of the division, gives the wrap round without a second pass. Each cell is visited at most once, so the loop ends even when nothing matches. The comparison uses `contains` with `Qt::CaseInsensitive`, which works on Unicode text and therefore treats Cyrillic capitals and small letters alike.

The two commands need different starting points. A new search should accept the current cell, because otherwise a match in the cell where the operator stands would be offered last, after a full turn. F3 must start one cell further, or it would stay on the same match for ever. With no current cell, both start at the first cell. The flag `after_current` carries this difference.

Take a grid of 3 rows with the current cell at row index 1, column index 3, and the text "насос" present in the fourth column of the first and third rows only. Today neither key has an action in these menus, so the operator scrolls. With the search, Ctrl+F starts at index 17 and stops at index 31, and the status bar shows "Строка: 3  Колонка: 4". F3 then starts at index 32, passes the last of the 42 cells, wraps and stops at index 3, with "Строка: 1  Колонка: 4". Another F3 returns to the third row.

If the operator enters "склад" and no cell contains it, all 42 cells are checked, the current cell stays where it is and a box says that the text was not found. When the only match is the current cell, F3 comes back to it. In that case `setCurrentCell` changes nothing, so I also call `scrollToItem`, which brings the cell into view if the operator has scrolled away. The status bar names the position either way.

The question for the text is a `QInputDialog` run through `foundation::ExecModal`, the entry point the program has for modal windows so that a test can answer them. It opens with the previous text filled in. Cancel, or OK on an empty field, ends the command and leaves the remembered text alone. An empty text must not reach the search, since `contains` is true for it in any cell. F3 before any text has been entered opens the same question instead of doing nothing.

The shortcuts must work wherever the focus is in the window. The last loop of `BuildMenus` adds the row actions to the window for exactly that purpose, so the two new actions join its list. I leave the context menu alone: it serves the selected block and the rows, while a search concerns the whole table. The new menu group comes after the existing two, so the order of the present commands stays.

The search only moves the current cell, so it should not mark the table as modified. Moving away from a cell whose editor holds changed text probably commits that text, just as moving with the arrow keys does, and that would be a genuine modification by the operator. The move also replaces the selection, but the remembered block consists of stored corner positions and should not be affected. That is worth checking in a test.

A test should find the actions by their object names, `aFind` and `aFindNext`, and answer the question through the modal runner. It should pin down a match in the current cell for a new search, the step to the next match, the wrap from the last row to the first, and a difference in letter case. It should also cover an absent text, with the current cell unchanged, and a cancelled question. Since the remembered text lasts for the whole run, a test must not assume that it starts empty.

@@ -5,7 +5,8 @@
  * code fills or paints the grid, filling_ keeps its change signals from marking the table as
  * modified. Both ways of translating first ask for consent and save unsaved edits, because they
  * work for the site and not for this window's memory. Closing offers to save and then keeps the
- * font and column widths for later windows.
+ * font and column widths for later windows. The search looks through the grid's items, so it finds
+ * typed text that table_ does not hold yet.
  */
 #include "editors/ui/source_table_form.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,62 @@
   // first window from later ones.
   static std::optional<QFont> font;
   return font;
+}
+
+// The text searched for last, kept for the program run and shared by the
+// editors as the font is; empty until the first search.
+QString& SearchText() {
+  static QString text;
+  return text;
+}
+
+// Asks for the text to search for, offering the last one. False, with the
+// last text kept, when the operator cancels or leaves the field empty.
+bool AskSearchText(QWidget* owner) {
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(QString::fromUtf8("Поиск в таблице"));
+  dialog.setLabelText(QString::fromUtf8("Искать текст:"));
+  dialog.setOkButtonText(QString::fromUtf8("Найти"));
+  dialog.setCancelButtonText(QString::fromUtf8("Отмена"));
+  dialog.setTextValue(SearchText());
+  if (foundation::ExecModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return false;
+  SearchText() = dialog.textValue();
+  return true;
+}
+
+// Makes the next cell that contains the text current, whatever the case of
+// its letters. The cells are taken row by row from the current one, or from
+// the one after it, and on from the table's start after its end. False, with
+// the current cell unchanged, when no cell contains the text.
+bool SelectMatch(QTableWidget* grid, const QString& text, bool after_current) {
+  const int cells = grid->rowCount() * kSourceColumns;
+  // Without a current cell the search begins at the first one.
+  int first = 0;
+  if (grid->currentRow() >= 0)
+    first = grid->currentRow() * kSourceColumns + grid->currentColumn() + (after_current ? 1 : 0);
+  for (int step = 0; step < cells; ++step) {
+    const int index = (first + step) % cells;
+    const QTableWidgetItem* item = grid->item(index / kSourceColumns, index % kSourceColumns);
+    if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+    grid->setCurrentCell(index / kSourceColumns, index % kSourceColumns);
+    // The only match may be the current cell, scrolled out of view.
+    grid->scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+// The search commands: a new search asks for its text, `next` goes on with
+// the last text and asks only when there is none yet.
+void FindInTable(TTreskForm* form, bool next) {
+  const bool go_on = next && !SearchText().isEmpty();
+  if (!go_on && !AskSearchText(form)) return;
+  if (!SelectMatch(form->Grid, SearchText(), go_on)) {
+    ShowInfoMessage("Текст \"%s\" в таблице не найден !", SearchText().toStdString().c_str());
+    return;
+  }
+  form->StatusBar->showMessage(QString::asprintf("Строка: %d  Колонка: %d", form->Grid->currentRow() + 1,
+                                                 form->Grid->currentColumn() + 1));
 }
 
 // The site files the translator rewrites, kept as roll-back copies at the
@@ -172,6 +230,11 @@
   aPasteTable = NewAction("aPasteTable", "Вставить таблицу из буфера обмена");
   aCopyBlock = NewAction("aCopyBlock", "Копировать блок");
   aPasteBlock = NewAction("aPasteBlock", "Вставить блок");
+  // The search actions are needed only here; elsewhere they are found by their object names.
+  QAction* find_text = NewAction("aFind", "Найти...");
+  find_text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* find_next = NewAction("aFindNext", "Найти далее");
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
   aFont = NewAction("aFont", "Шрифт...");
   aNewUvlFirmware = NewAction("aNewUvlFirmware", "Новая прошивка пульта УВЛ");
   aNewUvlFirmware->setCheckable(true);
@@ -199,6 +262,8 @@
   connect(aPasteTable, &QAction::triggered, this, &TTreskForm::PasteTableExecute);
   connect(aCopyBlock, &QAction::triggered, this, &TTreskForm::CopyBlockExecute);
   connect(aPasteBlock, &QAction::triggered, this, &TTreskForm::PasteBlockExecute);
+  connect(find_text, &QAction::triggered, this, [this] { FindInTable(this, false); });
+  connect(find_next, &QAction::triggered, this, [this] { FindInTable(this, true); });
   connect(aFont, &QAction::triggered, this, &TTreskForm::FontExecute);
   connect(aColorTable, &QAction::triggered, this, &TTreskForm::ColorTableExecute);
   connect(aGuide, &QAction::triggered, this, &TTreskForm::GuideExecute);
@@ -211,6 +276,8 @@
   EditMenu->addActions({aAddRow, aInsertRow, aDeleteRow});
   EditMenu->addSeparator();
   EditMenu->addActions({aCopyTable, aPasteTable});
+  EditMenu->addSeparator();
+  EditMenu->addActions({find_text, find_next});
   SettingsMenu = menuBar()->addMenu(QString::fromUtf8("Настройки"));
   SettingsMenu->addActions({aFont, aNewUvlFirmware, aCheckNames, aColorTable});
   HelpMenu = menuBar()->addMenu(QString::fromUtf8("Помощь"));
@@ -228,7 +295,7 @@
   PopupMenu->addSeparator();
   PopupMenu->addActions({aAddRow, aInsertRow, aDeleteRow});
   // The shortcuts act in the whole window.
-  for (QAction* action : {aAddRow, aInsertRow, aDeleteRow}) addAction(action);
+  for (QAction* action : {aAddRow, aInsertRow, aDeleteRow, find_text, find_next}) addAction(action);
 }
 
 // Fills table_ from the file and shows it. A failed read or a parse error is reported, but the
